The readers that the service tests use for audio streams give up when one chunk takes longer than 30 seconds, and that limit can only be changed by rebuilding. On a slow or heavily loaded machine, a sound stream then fails the test. Please let a run name its own wait per chunk, in whole seconds, through the environment variable ORVIK_TEST_CHUNK_WAIT, keep 30 seconds when it is unset or empty, and refuse an unusable value clearly. The failure should state the wait in force, and reading to the end should also tell how much had arrived.

The wait for one chunk is the constant `chunkWait`, which is 30 seconds. Both `NetworkStream::next()` and `NetworkStream::readToEnd()` pass it to `awaitFor`, and `arrivedChunk` throws when the outer optional comes back empty. Nothing outside the source can influence that number, so a run on a machine where a chunk honestly takes longer has no way to pass short of a rebuild.

The error text makes this more awkward. `arrivedChunk` throws the literal "no chunk within 30 seconds", and the comment above the constant warns that the two have to be changed together. As soon as the wait can vary from run to run, a literal number would be wrong in some of those runs, so the text has to be built from the wait that was actually used.

An environment variable is the natural way in. The tests already take the OpenSSH variant from ORVIK_TEST_OPENSSH_VARIANT, so a second variable with the same prefix follows a habit that the people who run them know. A parameter on `next()` and `readToEnd()` would be the other obvious route, but it needs a change to the class declaration, and it puts the choice in each test case. How slow the machine is belongs to the run and not to the case.

I turn the constant into a function, `chunkWait()`, which returns `defaultChunkWait` when the variable is unset or empty. Otherwise it reads the text with `toInt` and accepts 1 to 3600. Zero or a negative number makes no sense as a wait for a chunk, and a negative one would be worse than useless, because `awaitFor` takes a negative time-out as waiting without limit. The upper bound of one hour is generous for a single chunk and keeps the value far away from any range problem in timers that count milliseconds.

A value outside that range, or one that is not a number, throws a `std::runtime_error` that names the variable, the accepted range and the text found. Falling back to 30 seconds silently would be friendlier at first sight, but somebody who types "90s" would then see the old limit at work and wonder why the setting does nothing. A run that sets nothing never reaches that branch.

Where the function is called matters a little. In both readers I call it before `startNextChunk`, so an unusable value fails before any request is sent to the network thread. Both readers are coroutines, so the exception reaches whoever awaits the task, the same way as the existing failure for a missing chunk. In `readToEnd()` I read the wait once, ahead of the loop, so all chunks of one read get the same limit. The limit still applies to each chunk separately and not to the read as a whole.

A longer wait only helps when the stream is slow, not when it is stuck, and the present message gives no hint which of the two happened. `readToEnd()` has the collected `bytes` at hand when it fails, yet they are lost with the exception. I therefore count the chunks as well and pass both numbers to `arrivedChunk` in a small struct, `ReadSoFar`, so that the message can say how far the read had come. A read that got nothing at all points to the first request, while one that stopped part of the way points to a stall or to a slow machine.

`next()` cannot offer the same information. It handles one chunk per call, and a running total would need a new member in the class. Its caller asks for the chunks one at a time and so knows how many it has received. The argument is therefore optional, and without it the message ends after the number of seconds. With the default wait, `next()` still throws exactly "no chunk within 30 seconds".

Take a read to the end that receives two chunks of 32768 bytes, after which the server goes silent. Today it throws "no chunk within 30 seconds" and nothing more. With the variable unset, it will throw "no chunk within 30 seconds; chunks before it: 2, bytes: 65536". The beginning of the text is the same as before, so a check that looks for that phrase still matches.

Now take a chunk that needs 45 seconds on an overloaded machine. Today `awaitFor` returns `std::nullopt` after 30 seconds and the test fails. With ORVIK_TEST_CHUNK_WAIT set to 90, the chunk arrives in time and the read carries on. With the variable set to 0, the read fails at once with "ORVIK_TEST_CHUNK_WAIT must be whole seconds from 1 to 3600, not "0"", before a chunk is requested.

The meaning of the two optionals must not shift. An empty outer one is still the time-out and throws, while an empty inner one is still the end of the stream and leaves the loop. A chunk that is present but empty does not end the read, and it counts as a chunk with 0 bytes. I also store the awaited value in a variable of its own, `waited`, because `arrivedChunk` now takes further arguments and the call is easier to read that way. The comment in `readToEnd()` that speaks of 30 seconds has to speak of the wait instead, and the header's remark about 30 seconds remains right for a run that sets nothing.

A test of this should pin down four things: the unset variable gives 30 seconds, a value such as 1 shortens the wait and appears in the message, values such as 0, 3601 and "abc" are refused, and a read that stalls midway reports its chunks and bytes. A server that holds its reply to a read request makes the time-out reproducible with a wait of 1 second. One thing still has to be checked: Qt Test's own limit per test function, and any limit in the helper with which the tests await a task, probably have to be raised too before a very long wait per chunk takes full effect.

@@ -3,7 +3,8 @@
  * kind, a service configured for it, and a reader that pulls audio chunks through the network
  * thread. The server comes first, since configFor and serviceFor take host, port and login from
  * it. Names and links that Windows cannot make are created by commands on the Linux side, so that
- * the server sees them as intended.
+ * the server sees them as intended. A run on a slow machine can name its own wait for each audio
+ * chunk, in whole seconds, in ORVIK_TEST_CHUNK_WAIT.
  */
 #include "service_fixture.h"
 
@@ -17,11 +18,36 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The error text in arrivedChunk repeats this number, so change both together.
-constexpr auto chunkWait = std::chrono::seconds(30);
+// The wait for one chunk in a run that names none, and the longest one a run may name.
+constexpr auto defaultChunkWait = std::chrono::seconds(30);
+constexpr auto longestChunkWait = std::chrono::seconds(3600);
+
+// The wait for one chunk in this run: what ORVIK_TEST_CHUNK_WAIT names, or the default when it is unset or empty.
+// An unusable value throws: falling back to the default would hide that the setting has no effect.
+std::chrono::seconds chunkWait()
+{
+    const QString named = qEnvironmentVariable("ORVIK_TEST_CHUNK_WAIT");
+    if (named.isEmpty())
+        return defaultChunkWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait(named.toInt(&isNumber));
+    if (!isNumber || wait < std::chrono::seconds(1) || wait > longestChunkWait) {
+        throw std::runtime_error("ORVIK_TEST_CHUNK_WAIT must be whole seconds from 1 to "
+                                 + std::to_string(longestChunkWait.count()) + ", not \"" + named.toStdString() + "\"");
+    }
+    return wait;
+}
+
+// What a read had received before the chunk it waits for.
+struct ReadSoFar
+{
+    int chunks = 0;
+    qint64 bytes = 0;
+};
 
 // Mode 0755: others may list and enter, but not write.
 const QFileDevice::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -38,11 +64,20 @@
 }
 
 // The outer optional is empty when the wait ran out, which throws; the inner one is empty at the
-// end of the stream and is returned as it is.
-std::optional<QByteArray> arrivedChunk(const std::optional<std::optional<QByteArray>> &arrived)
-{
-    if (!arrived)
-        throw std::runtime_error("no chunk within 30 seconds");
+// end of the stream and is returned as it is. The error tells the wait and, when the caller knows
+// it, how far the read had come: a stream that never began and one that stalled look different.
+std::optional<QByteArray> arrivedChunk(const std::optional<std::optional<QByteArray>> &arrived,
+                                       std::chrono::seconds wait,
+                                       const std::optional<ReadSoFar> &soFar = std::nullopt)
+{
+    if (!arrived) {
+        std::string text = "no chunk within " + std::to_string(wait.count()) + " seconds";
+        if (soFar) {
+            text += "; chunks before it: " + std::to_string(soFar->chunks)
+                    + ", bytes: " + std::to_string(soFar->bytes);
+        }
+        throw std::runtime_error(text);
+    }
     return *arrived;
 }
 
@@ -191,8 +226,11 @@
 
 QCoro::Task<std::optional<QByteArray>> NetworkStream::next()
 {
+    // Before the request, so that an unusable setting leaves none pending.
+    const std::chrono::seconds wait = chunkWait();
     QFuture<std::optional<QByteArray>> chunk = startNextChunk(m_stream);
-    co_return arrivedChunk(co_await awaitFor(chunk, chunkWait));
+    const std::optional<std::optional<QByteArray>> waited = co_await awaitFor(chunk, wait);
+    co_return arrivedChunk(waited, wait);
 }
 
 QCoro::Task<QByteArray> NetworkStream::readToEnd()
@@ -200,15 +238,20 @@
     // A copy in the coroutine's frame keeps the stream alive across the waits, even if this object
     // is gone by then.
     const std::shared_ptr<SftpAudioStream> stream = m_stream;
+    // Read once, so that all chunks of this read get the same wait.
+    const std::chrono::seconds wait = chunkWait();
     QByteArray bytes;
+    int chunks = 0;
     for (;;) {
         QFuture<std::optional<QByteArray>> chunk = startNextChunk(stream);
-        const std::optional<QByteArray> arrived = arrivedChunk(co_await awaitFor(chunk, chunkWait));
-        // An absent chunk ends the loop; a present but empty one does not. The 30 seconds apply to
+        const std::optional<std::optional<QByteArray>> waited = co_await awaitFor(chunk, wait);
+        const std::optional<QByteArray> arrived = arrivedChunk(waited, wait, ReadSoFar{chunks, bytes.size()});
+        // An absent chunk ends the loop; a present but empty one does not. The wait applies to
         // each chunk, not to the whole read.
         if (!arrived)
             break;
         bytes += *arrived;
+        ++chunks;
     }
     co_return bytes;
 }
